The tests for RoundTicks do not hold it to what its header promises. Over the grid of spans, an axis with a needlessly coarse step or a spare tick at either end still passes. The exact table never looks at how its labels read. Only one non-finite input is tried, and empty or reversed spans are not tried over a range of starts. Please make the tests catch these cases: the finest step that fits, no wasted end ticks, readable labels, widening around the start, and 0..1 for NaN or infinite ends. A loose axis squeezes a chart's curve into part of the plot.

The header describes RoundTicks in three promises. It gives the finest round step that fits in maxTicks ticks, it runs from the last tick at or below lo to the first at or above hi, and it has defined results for an empty span, a reversed span and a value that is not finite. The grid test checks only part of this: the ticks cover the span, the count is within the limit, the step is 1, 2 or 5 times a power of ten, and the labels differ.

All of those are upper limits or formatting properties, so a lazy axis satisfies them. Take lo = 12.5 with a span of 7.3 and at most six ticks, so hi is 19.8. The right answer is a step of 2 from 12 to 20, which is five ticks. If RoundTicks returned a step of 5 from 10 to 20, the first tick would be below 12.5, the last above 19.8, the count would be three, the mantissa 5 and the labels distinct. Every present check would pass.

A spare tick slips through in the same way. For the same input, ticks from 10 to 20 with a step of 2 are six ticks, which is within the limit, and nothing complains that the tick at 10 serves no purpose. On a chart both faults leave blank space beside the curve, which is what the header's wording is there to prevent.

For the spare tick I want a direct statement at each end: first plus one step must lie beyond lo, and Last() minus one step must lie short of hi. With the wasteful axis above, 10 + 2 is 12, which is not greater than 12.5, so the check fails. With the right axis, 12 + 2 is 14 and 20 - 2 is 18, and both checks pass.

For the coarse step I take the next finer round step and count how many ticks it would need. The series 1, 2, 5 means that the step below a 5 is two fifths of it, and the step below a 1 or a 2 is half of it. If the finer step would still fit, RoundTicks has picked too coarse a step. For the faulty step of 5, the finer step is 2, and holding 12.5 to 19.8 takes five ticks, which is not more than six, so the test fails. For the right step of 2, the finer step is 1 and needs nine ticks, from 12 to 20, so the test passes.

The alternative is a second search for the best step inside the test, compared with the result. I don't want that, because it would repeat the algorithm and could share its mistakes. Counting ticks for one neighbouring step is simple arithmetic, and it states the promise in the same terms as the header.

Rounding needs care, because the grid includes a start of 40000 with a span of 1e-4. There lo divided by the step is in the billions, and an end that should sit on a tick may land a hair to either side of it. The existing slack of 1e-9 of the value is 4e-5 at 40000, which can exceed the step itself, so it would make the new end checks useless there. I use 1e-12 of the value instead, which is far above double rounding error and still far below a step in that corner.

The tick count has to lean in a safe direction as well. When an end sits on a tick to within rounding, TicksNeeded treats it as just past that tick, so the count can come out too high but not too low. That costs a little sharpness for aligned ends, but it avoids a failure caused only by the last bit of a division. Because the slack is relative, it vanishes at zero, so for lo = 0 the first tick has to be zero itself.

Since aligned ends away from zero are where the grid is lenient, I cover them with exact rows in the table. The span 20 to 60 in at most five ticks has to give precisely 20, 30, 40, 50 and 60, because a step of 5 would take nine. The mirrored span -60 to -20 does the same below zero, and -38.5 to 0 checks an axis that ends at zero from the negative side. All the values in these rows are exact multiples of ten or plain halves, so no tolerance is involved in choosing the expected count.

The table loop compares first, step, count and decimals, but it does not build a label from them. The grid already has the right checks for that: distinct labels and no minus sign on zero. I move the count, mantissa and label checks into one helper, ExpectRoundAndReadable, and call it from both tests. The existing SCOPED_TRACE still names the input, because a trace also applies to failures inside functions called within its scope. The row for 3 to 7 asks for two ticks and expects three, so the table has to pass the larger of its limit and 3, which needs std::max and its header.

Empty and reversed spans need their own test, since the end checks and the finest-step check have no meaning when the widening amount is not specified. What the header does say is that the span widens around lo. I therefore require lo to lie strictly between the first and last ticks, and the axis to pass the shared helper, over the same starts as the grid. Exact widening amounts stay with table rows such as 1234 to 1234 and 5 to 2.

For input that is not finite, the present test tries only NaN as lo. An implementation that looked at lo alone would pass it and then do arithmetic on an infinite or NaN hi. The header speaks of a value that is not finite, without singling out one end, so I try NaN at each end and at both, and infinities at the ends too. Each must give exactly 0 and 1. I leave out a finite lo with negative infinity as hi, because that span is also reversed and the header does not say which rule wins.

RoundTicks itself is not touched. I expect it to meet these checks already, because they restate its header, but I infer that from the documented contract, so the suite still has to be run. If a grid cell does fail, the trace gives the start, span and limit, and the finest-step check also prints the finer step that would have fitted.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -20,6 +21,38 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Strips the power of ten from the step: 0.05 has the floored logarithm -2 and leaves 5. The 1e-9
+// keeps a logarithm that lands just under a whole number from being floored one too low, which
+// would turn a mantissa of 1 into 10.
+double StepMantissa(double step) {
+  return step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+}
+
+// How many ticks of this step it takes to hold lo..hi. An end that sits on a tick to within
+// rounding counts as just past it, so the result may be too high but not too low. The slack scales
+// with the value, so an end at zero has none.
+double TicksNeeded(double lo, double hi, double step) {
+  const double from = lo / step;
+  const double to = hi / step;
+  return std::ceil(to + 1e-12 * std::fabs(to)) - std::floor(from - 1e-12 * std::fabs(from)) + 1;
+}
+
+// What must hold for any axis, whichever span it was made for.
+void ExpectRoundAndReadable(const AxisTicks& t, int maxTicks) {
+  EXPECT_LE(t.count, maxTicks);
+  const double mantissa = StepMantissa(t.step);
+  EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
+              std::fabs(mantissa - 5) < 1e-9)
+      << mantissa;
+  // The set drops duplicates, so with too few decimals two ticks share a label and the size falls
+  // below the count.
+  std::set<std::string> labels;
+  for (int i = 0; i < t.count; ++i) labels.insert(Label(t.first + i * t.step, t.decimals));
+  EXPECT_EQ(labels.size(), static_cast<std::size_t>(t.count));
+  // A tick that rounding leaves a hair below zero would print with a minus sign.
+  EXPECT_EQ(labels.count("-" + Label(0.0, t.decimals)), 0u);
 }
 
 // The first tick may lie below lo and the last above hi. For 43.2 to 51.9 with at most six ticks,
@@ -45,6 +78,9 @@
       {0.0, 0.0, 6, -0.5, 0.5, 3, 1},
       {5.0, 2.0, 6, 4.6, 0.2, 5, 1},  // reversed: around lo
       {3.0, 7.0, 2, 0.0, 5.0, 3, 0},  // three ticks at the least
+      {20.0, 60.0, 5, 20.0, 10.0, 5, 0},  // both ends on ticks: no further tick
+      {-60.0, -20.0, 5, -60.0, 10.0, 5, 0},
+      {-38.5, 0.0, 6, -40.0, 10.0, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " in " << c.maxTicks);
@@ -53,10 +89,12 @@
     EXPECT_NEAR(t.step, c.step, 1e-15);
     EXPECT_EQ(t.count, c.count);
     EXPECT_EQ(t.decimals, c.decimals);
+    ExpectRoundAndReadable(t, std::max(c.maxTicks, 3));
   }
 }
 
-// Whatever the span, the ticks hold it, are round, fit the count, and read apart.
+// Whatever the span, the ticks hold it with none to spare, are round, fit the count, read apart,
+// and are as fine as the count allows.
 TEST(AxisTicks, EveryTickIsRoundAndReadsApart) {
   for (double lo : {-37.0, -1.0, 0.0, 0.0042, 0.91, 12.5, 96.0, 40000.0}) {
     for (double span : {1e-4, 0.013, 0.5, 1.0, 7.3, 64.0, 999.0, 1e5}) {
@@ -67,30 +105,43 @@
         // zero or less.
         EXPECT_LE(t.first, lo + 1e-9 * std::fabs(lo));
         EXPECT_GE(t.Last(), lo + span - 1e-9 * std::fabs(lo + span));
-        EXPECT_LE(t.count, maxTicks);
-        // Strips the power of ten from the step: 0.05 has the floored logarithm -2 and leaves 5.
-        // The 1e-9 keeps a logarithm that lands just under a whole number from being floored one
-        // too low, which would turn a mantissa of 1 into 10.
-        const double mantissa = t.step / std::pow(10.0, std::floor(std::log10(t.step) + 1e-9));
-        EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 ||
-                    std::fabs(mantissa - 5) < 1e-9)
-            << mantissa;
-        // The set drops duplicates, so with too few decimals two ticks share a label and the size
-        // falls below the count.
-        std::set<std::string> labels;
-        for (int i = 0; i < t.count; ++i) labels.insert(Label(t.first + i * t.step, t.decimals));
-        EXPECT_EQ(labels.size(), static_cast<std::size_t>(t.count));
-        // A tick that rounding leaves a hair below zero would print with a minus sign.
-        EXPECT_EQ(labels.count("-" + Label(0.0, t.decimals)), 0u);
+        // Without its end tick the axis would no longer hold the span. The slack is tighter here:
+        // 1e-9 of 40000 can be wider than a whole step when the span is 1e-4.
+        EXPECT_GT(t.first + t.step, lo - 1e-12 * std::fabs(lo));
+        EXPECT_LT(t.Last() - t.step, lo + span + 1e-12 * std::fabs(lo + span));
+        ExpectRoundAndReadable(t, maxTicks);
+        // The next finer round step is 2 below a 5, and half the step below a 1 or a 2.
+        const double finer = t.step / (std::fabs(StepMantissa(t.step) - 5) < 1e-9 ? 2.5 : 2.0);
+        EXPECT_GT(TicksNeeded(lo, lo + span, finer), maxTicks) << finer;
       }
     }
   }
 }
 
-TEST(AxisTicks, NotANumberGivesZeroToOne) {
-  const AxisTicks t = RoundTicks(NAN, 3.0, 6);
-  EXPECT_EQ(t.first, 0.0);
-  EXPECT_EQ(t.Last(), 1.0);
+// How far such a span is widened is left to the exact table; here lo only has to end up inside.
+TEST(AxisTicks, AnEmptyOrReversedSpanWidensAroundItsStart) {
+  for (double lo : {-37.0, -1.0, 0.0, 0.0042, 0.91, 12.5, 96.0, 40000.0}) {
+    for (double back : {0.0, 0.5, 64.0}) {
+      for (int maxTicks : {3, 5, 6, 8, 11}) {
+        SCOPED_TRACE(testing::Message() << lo << " - " << back << " in " << maxTicks);
+        const AxisTicks t = RoundTicks(lo, lo - back, maxTicks);
+        EXPECT_LT(t.first, lo);
+        EXPECT_GT(t.Last(), lo);
+        ExpectRoundAndReadable(t, maxTicks);
+      }
+    }
+  }
+}
+
+TEST(AxisTicks, AnEndThatIsNotFiniteGivesZeroToOne) {
+  const std::pair<double, double> spans[] = {
+      {NAN, 3.0},       {3.0, NAN},      {NAN, NAN},
+      {-INFINITY, 3.0}, {3.0, INFINITY}, {-INFINITY, INFINITY}};
+  for (const auto& [lo, hi] : spans) {
+    const AxisTicks t = RoundTicks(lo, hi, 6);
+    EXPECT_EQ(t.first, 0.0) << lo << ".." << hi;
+    EXPECT_EQ(t.Last(), 1.0) << lo << ".." << hi;
+  }
 }
 
 // Both ends of the range are inclusive, and unlike RoundTicks nothing is widened: 19.6 to 302
